The viewer tests compare what is painted with a picture that itself comes out of `BitmapToQImage`. A colour mistake made both there and in the painting path, such as swapped red and blue, would therefore pass unnoticed. The expected picture should instead rest on the bitmap's own pixel colours.

The conversions in `BitmapToQImage.h` need direct checks too, at every pixel and in every pixel format: all three ways to get a `QImage`, including which ones use the bitmap's own memory, and `CopyToRgb32`, which must fill exactly the requested area. The existing checks should stay.

`Expected` builds the picture that the image control ought to show. Its first step is `BitmapToQImage(page).convertToFormat(QImage::Format_RGB32)`, and only then does it draw the result to the rendered size. The reference for the painting test is thus made by one of the conversions that belong to the same window layer as the viewer, and whatever that conversion does counts as right.

The viewer's painting at actual size and larger probably goes through `CopyToRgb32`, since that function is described as filling a viewer's screen copy piece by piece. The comparison then says that two conversions agree with each other. It does not say that either of them agrees with the bitmap. Two functions for the same pixel layouts, written side by side, can easily share a misreading.

A 24-bit pixel with the bytes 10, 20, 30 shows the difference. Bitmaps store blue, green, red, so its colour is red 30, green 20, blue 10. If both conversions took the first byte for red, the present `Expected` would hold red 10 and blue 30, the grabbed picture would hold the same, and `EXPECT_TRUE(shot == ...)` would pass. With a reference read from the bitmap, the expected value is `qRgb(30, 20, 10)` and the same mistake fails.

`Bitmap::PixelColour` is the right source for that reference. It returns the colour of a pixel in any format, with the palette looked up, and it lives in the platform layer, which knows nothing of Qt. A small helper, `ReadByPixel`, walks the bitmap with it and writes `qRgb` values into an RGB32 image. The helper contains no layout knowledge of its own: no stride, no bit order and no byte order.

I considered keeping `Expected` as it is and only testing `BitmapToQImage` harder, because a fully pinned `BitmapToQImage` would make the reference trustworthy. That leaves the painting test dependent on another test in the same program, however, and a failure in the conversion would then show up as a puzzling painting failure as well. Reading the pixels independently is simple enough to do directly.

The cost needs a thought. The pages in the painting test are 900 by 700, so one reading takes 630,000 calls of `PixelColour`. `Expected` runs twice for each of the seven zoom and position cases, so reading inside it would repeat that work fourteen times per format. I therefore let `Expected` take the finished picture and read the page once per format, right after it is made. The drawing inside `Expected` stays as it is, so the nearest-pixel scaling is judged exactly as before.

The conversions also deserve direct checks. `BitmapToQImage.h` offers three ways to get a `QImage`: from a shared bitmap, from a bitmap that is handed over, and from a bitmap that is only borrowed through `BitmapAsQImage`. I want each one compared with `ReadByPixel` over the whole picture, because a mistake in the row stride or the bit order can leave the first pixels of a row correct and spoil the later ones.

Width matters for that. Rows are padded to four bytes, and a bilevel row packs eight pixels into a byte, so the interesting widths lie around 8 and 32. I use 1, 7, 8, 9, 31, 32, 33 and 61, each with five rows. At 61 pixels a 24-bit row holds 183 bytes and is padded to 184, so a reader that forgets the padding is one byte off in the second row and four bytes off in the fifth. `NoisePage` fills the padding with random bytes too, so reading them as pixels does not go unnoticed as zeros might.

The header also makes promises about memory, and these can be checked by comparing `constBits()` with the address of the bitmap's bytes. The shared and the borrowed image use the bitmap's own pixels except in the 32-bit format, which is copied so that its unused byte becomes opaque. For the bitmap that is handed over, the header says that the pixels are moved. For 32-bit pixels the general remark about copying pulls the other way, so I assert the address there only for the formats that share.

`CopyToRgb32` has a different contract: it writes the pixels of an area into the same place of a larger or equal target. A test has to look at both sides of the area's edge. I fill a 70 by 40 target with `qRgb(1, 2, 3)`, copy one area of a 61 by 37 page, and count the pixels that are wrong anywhere in the target. Inside the area a pixel must have the page's colour; outside it the fill must survive.

Take the area `QRect(5, 7, 18, 9)` on a bilevel page. It covers the columns 5 to 22 and the rows 7 to 15. A copy that rounded it out to whole bytes would write the columns 0 to 23, which is six extra pixels in each of nine rows, so the count would be 54 instead of 0. The other areas cover the whole page, its first and its last pixel, four columns inside one byte, and two byte-aligned columns of bytes over the full height.

I read the target's rows as raw `QRgb` values there, not through `QImage::pixel`. An RGB32 image ignores its top byte in comparisons and reports it as opaque, so a copy that left it at zero would slip through, although the header promises opaque RGB. Both `qRgb` and the fill set that byte to 255, so the raw comparison is exact. The same test takes a bilevel page with the palette `{kBlack, kWhite}`, because the header says that palette formats go through their palette, and an implementation that simply took bit 1 for black would show such a page inverted.

A viewer fills its copy in pieces, so the seams between pieces are worth a test of their own. On a 200 by 120 page, steps of 23 columns and 19 rows give nine columns and seven rows of pieces, 63 in all, with the last ones clipped to 16 columns or 6 rows. Most of them start in the middle of a bilevel byte. Once all are copied, the target must equal `ReadByPixel` of the page.

Four formats now occur in several loops, so I name the list `kAllFormats` and use it in the painting test and in the existing `SharesPixelsAndReadsEveryFormat` as well; the values and their order are the same as in the lists written out today. The comment at the head of the file describes only the viewer, so it gains a sentence about the conversions. No existing assertion is weakened: the two picture comparisons in the painting test keep their form and get a stricter reference, and the null-image checks stay where they are.

@@ -1,7 +1,8 @@
 // The page viewer, offscreen: render geometry per view mode, wheel scrolling
 // and page changes, zoom limits and steps, quarter turns in the page's own
 // pixel format, panning, coalesced resizes, what is painted at each zoom and
-// that zooms never wait for other threads.
+// that zooms never wait for other threads. Also the conversions of page bitmaps
+// for the screen, each pixel against the colour the bitmap itself gives for it.
 #include "UScanImageViewer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     bmp.SetPalette(std::move(palette));
   }
   return ShareBitmap(std::move(bmp));
+}
+
+constexpr PixelFormat kAllFormats[] = {PixelFormat::pf1bit, PixelFormat::pf8bit,
+                                       PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// The bitmap as opaque RGB, read pixel by pixel through PixelColour: a
+// reference that owes nothing to the conversions under test.
+QImage ReadByPixel(const Bitmap& bmp) {
+  QImage out(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const PaletteEntry c = bmp.PixelColour(x, y);
+      row[x] = qRgb(c.red, c.green, c.blue);
+    }
+  }
+  return out;
 }
 
 // Keeps every thread of Qt's global pool busy, the pool Qt uses to convert and
@@ -504,9 +522,9 @@
 }
 
 // What the image control shows for a page at a zoom: the page as opaque RGB
-// pixels drawn to its rendered size, nearest pixel, as the painter draws it.
-QImage Expected(const SharedBitmap& page, QSize shown, QRect area) {
-  const QImage whole = BitmapToQImage(page).convertToFormat(QImage::Format_RGB32);
+// pixels (`whole`, from ReadByPixel) drawn to its rendered size, nearest pixel,
+// as the painter draws it.
+QImage Expected(const QImage& whole, QSize shown, QRect area) {
   QImage out(area.size(), QImage::Format_RGB32);
   QPainter p(&out);
   p.translate(-area.topLeft());
@@ -515,9 +533,9 @@
 }
 
 TEST_F(ViewerTest, ShowsThePageAtActualSizeAndEnlargedWherePainted) {
-  for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit,
-                             PixelFormat::pf32bit}) {
+  for (PixelFormat format : kAllFormats) {
     const SharedBitmap page = NoisePage(900, 700, format);
+    const QImage whole = ReadByPixel(*page);  // once per page: every pixel is looked up
     viewer.SetViewMode(V::vmFitPage);
     viewer.DisplayBitmap(page);
     const struct {
@@ -533,19 +551,18 @@
       const QRect visible = QRect(QPoint(0, 0), viewer.size()).translated(-c.leftTop) &
                             QRect(QPoint(0, 0), ImageRect().size());
       const QImage shot = Image().grab(visible).toImage().convertToFormat(QImage::Format_RGB32);
-      EXPECT_TRUE(shot == Expected(page, ImageRect().size(), visible));
+      EXPECT_TRUE(shot == Expected(whole, ImageRect().size(), visible));
       // Panning shows more of the page: painted again, still the page.
       viewer.SetLeftTop(c.leftTop.x() + 150, c.leftTop.y() + 90);
       const QRect moved = visible.translated(-150, -90) & QRect(QPoint(0, 0), ImageRect().size());
       const QImage again = Image().grab(moved).toImage().convertToFormat(QImage::Format_RGB32);
-      EXPECT_TRUE(again == Expected(page, ImageRect().size(), moved));
+      EXPECT_TRUE(again == Expected(whole, ImageRect().size(), moved));
     }
   }
 }
 
 TEST(BitmapToQImage, SharesPixelsAndReadsEveryFormat) {
-  for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit,
-                             PixelFormat::pf32bit}) {
+  for (PixelFormat format : kAllFormats) {
     SCOPED_TRACE(static_cast<int>(format));
     Bitmap bmp(13, 5, format);
     switch (format) {
@@ -570,6 +587,86 @@
   }
   EXPECT_TRUE(BitmapToQImage(SharedBitmap()).isNull());
   EXPECT_TRUE(BitmapToQImage(Bitmap()).isNull());
+}
+
+TEST(BitmapToQImage, SharedBorrowedAndTakenBitmapsGiveEachPixelItsColour) {
+  for (PixelFormat format : kAllFormats) {
+    // Widths on either side of a full byte and of a full four bytes of bilevel
+    // pixels; the padding of NoisePage is random too, so it must not be read.
+    for (int width : {1, 7, 8, 9, 31, 32, 33, 61}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " bits, width " << width);
+      const SharedBitmap page = NoisePage(width, 5, format);
+      const QImage expected = ReadByPixel(*page);
+      // 32-bit pixels are copied to make their unused byte opaque.
+      const bool shares = format != PixelFormat::pf32bit;
+
+      const QImage shared = BitmapToQImage(page);
+      EXPECT_TRUE(shared.convertToFormat(QImage::Format_RGB32) == expected);
+      EXPECT_EQ(shared.constBits() == page->Bytes().data(), shares);
+
+      const QImage borrowed = BitmapAsQImage(*page);
+      EXPECT_TRUE(borrowed.convertToFormat(QImage::Format_RGB32) == expected);
+      EXPECT_EQ(borrowed.constBits() == page->Bytes().data(), shares);
+
+      Bitmap own = *page;
+      const uint8_t* pixels = own.Bytes().data();
+      const QImage taken = BitmapToQImage(std::move(own));
+      EXPECT_TRUE(taken.convertToFormat(QImage::Format_RGB32) == expected);
+      EXPECT_TRUE(!shares || taken.constBits() == pixels);
+    }
+  }
+}
+
+TEST(CopyToRgb32, FillsExactlyTheAreaWithOpaquePixels) {
+  std::vector<Bitmap> pages;
+  for (PixelFormat format : kAllFormats) pages.push_back(*NoisePage(61, 37, format));
+  // A bilevel page of the other polarity: bit 1 is white.
+  pages.push_back(*NoisePage(61, 37, PixelFormat::pf1bit));
+  pages.back().SetPalette({kBlack, kWhite});
+
+  const QRect areas[] = {
+      QRect(0, 0, 61, 37),   // the whole page
+      QRect(0, 0, 1, 1),     // its first pixel
+      QRect(60, 36, 1, 1),   // its last pixel
+      QRect(2, 3, 4, 5),     // inside one byte of a bilevel row
+      QRect(5, 7, 18, 9),    // starts and ends in the middle of a byte
+      QRect(8, 0, 16, 37),   // whole bytes
+  };
+  const QRgb untouched = qRgb(1, 2, 3);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const QImage whole = ReadByPixel(pages[i]);
+    for (const QRect& area : areas) {
+      SCOPED_TRACE(testing::Message() << "page " << i << ", area " << area.x() << "," << area.y()
+                                      << " " << area.width() << "x" << area.height());
+      QImage target(70, 40, QImage::Format_RGB32);  // larger than the page
+      target.fill(untouched);
+      CopyToRgb32(pages[i], area, target);
+      // The raw values: QImage itself would hide a top byte that is not opaque.
+      int wrong = 0;
+      for (int y = 0; y < target.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+          const QRgb expected = area.contains(x, y) ? whole.pixel(x, y) : untouched;
+          if (row[x] != expected) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+TEST(CopyToRgb32, PiecesMakeUpTheWholePage) {
+  for (PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const SharedBitmap page = NoisePage(200, 120, format);
+    QImage target(200, 120, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    for (int top = 0; top < 120; top += 19) {
+      for (int left = 0; left < 200; left += 23)
+        CopyToRgb32(*page, QRect(left, top, 23, 19) & target.rect(), target);
+    }
+    EXPECT_TRUE(target == ReadByPixel(*page));
+  }
 }
 
 // A page with Chinese text, for a person to look at.
